A mesh part's vertex floats go into the model exactly as the file stores them. A NaN or an infinity in a position, normal or texture coordinate therefore reaches the model, and the mesh still counts as whole. The model promises that every number read is finite, and that an object holding a bad one is noted as damaged. Mesh vertices should keep that promise: such a value becomes 0 and the mesh is reported as damaged. A bad number alone must not cost any other data, so the part's primitive groups and the parts after it should still be read.

The model header states an invariant that every reader must guarantee: every number read is finite, a NaN or an infinity becomes 0, and the object holding it is noted as damaged. The scene build is allowed to rely on this. Mesh vertices do not honour it today. `ReadFloats` copies the bytes straight into the array on a little-endian host, or goes through `ReadF32LE` elsewhere. Neither path looks at the values, and the function returns `void`, so it could not report a bad one anyway.

The result is a silent problem. One NaN in a position goes through `ReadPart`, which has no reason to return false, and `ReadMesh` leaves `*whole` alone. The model then carries a value it promises not to carry, and nobody is told. A NaN is an awkward thing to pass on, because it spreads through any bounds or transform arithmetic that touches it.

The repair has two halves: clean the array, and carry the news upwards. For the first half I want one helper, `ZeroNonFinite`, that walks the floats after they are read, replaces each non-finite one with 0 and says whether all of them were finite. Calling it once after the `#endif` covers both byte-order branches, and the little-endian branch keeps its single block copy.

I considered checking each float while it is read, through `ReadF32LE`, but that would give up the block copy on the hosts where it applies. The separate pass costs one linear scan over memory that has just been written, with a mask and a compare per float. That is a fair price for the guarantee.

For the test itself I prefer the bit pattern to `std::isfinite`. An IEEE single is an infinity or a NaN exactly when all its exponent bits are set, that is, when `bits & 0x7F800000` equals `0x7F800000`. Some aggressive floating-point compiler settings allow a compiler to assume that NaNs never occur and to drop the library check. An integer comparison cannot be dropped that way. Fetching the bits with `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The second half is less simple, because of how `ReadPart` treats vertex damage. Its only vertex failure is a count the chunk cannot hold. In that case it sets `r.failed` and returns false at once, which is right, since no bytes are left that could be trusted as groups. A non-finite float is a different kind of damage: the bytes are all there, the cursor stands in the right place, and the group count that follows is perfectly readable. If I reused the early return for it, one bad texture coordinate would cost the part all its triangles, and the next part would start at the wrong offset.

So I want two separate signals. The return value of a step says whether what it read was whole, and `r.failed` says whether reading can go on. To make that visible I split the work of `ReadPart` into `ReadVertices` and `ReadGroup`, both following the same rule. `ReadPart` keeps the header fields and the group count. It stops after the vertices only if the reader failed, and otherwise folds `verticesWhole` into its own `whole`. The smaller alternative is one more local bool in the existing function, but then the two meanings of "damaged" stay tangled in one body, and that tangle is what makes this mistake easy.

The early exit on `r.failed` also covers a part whose header is cut short, which needs a check. Today the code carries on in that state: the failed reads yield zero, `ClipCount` gives no groups, and the function ends by returning false because `r.failed` is set. Leaving right after `ReadVertices` gives the same empty part and the same false, so the outcome does not change.

`ReadGroup` keeps the existing group rules. A group that names a vertex outside the part is still kept but emptied, and it still makes the part not whole. A group whose indices are cut short still keeps the indices that were there and sets `r.failed`, and the loop in `ReadPart` still pushes that group before it breaks. At least 8 bytes are known to remain before the type and the index count are read, so those two reads cannot fail, and testing `r.failed` after the push catches the same case as the present count comparison.

Here is a concrete case. Take a part with one vertex of three floats, stored as 1.0, the bit pattern `0x7FC00000` (a quiet NaN) and 2.0, followed by one valid group. Today `part.vertices` holds 1.0, NaN, 2.0, the group is read, and `ReadPart` returns true. With the new code `0x7FC00000 & 0x7F800000` equals the mask, so the vertices are 1.0, 0.0, 2.0. The group is read just as before, and `ReadPart` returns false. `ReadMesh` then clears `*whole`. Negative infinity, `0xFF800000`, takes the same route. The largest finite single, `0x7F7FFFFF`, masks to `0x7F000000`, so it is left untouched.

The second case shows what must stay. Suppose the vertex count says 5 and the chunk holds bytes for 3 whole vertices. Today `fits` is 3, `part.vertexCount` becomes 3, three vertices are read, `r.failed` is set and the part ends with no groups. `ReadVertices` does exactly this, and `ReadPart` then leaves because the reader failed. The only difference is that a NaN among those three vertices is now zeroed as well, since cleaning happens before the clip test returns.

In `ReadMesh` the loop already has the right shape: `ReadPart(r, part) && partsWhole` always calls the reader first, so an earlier damaged part prevents a later one from being read only when `r.failed` is set. That order now matters more, because a part can be damaged while the reader is still good, so I put a comment there. The signature of `ReadMesh` and the meaning of its `whole` argument stay as they are. The glow reader passes that flag too, so glow meshes get the same report without any change there.

Callers will notice one thing: a file with a non-finite vertex value that used to load without complaint is now noted as damaged, under the name of the object that owns the mesh. That is the documented contract. What still has to be checked is whether some tool treats any damage as a reason to refuse a file. Files whose vertex floats are all finite give the same vertices, groups and result as before.

A test should pin down the separation as well as the zeroing. I would build a body with two parts, put a NaN and an infinity in the first one's vertices, and expect zeros in those two slots, untouched neighbours, the first part's group intact, the second part complete and `whole` cleared. A companion with `0x7F7FFFFF` in a slot should keep the value and leave `whole` set. A clipped vertex count with a NaN among the vertices that fit should show that the short array is cleaned too and has no groups.

@@ -1,4 +1,6 @@
 // Multi meshes ("MULT"), goblin meshes ("GOBG") and their "BMSH" mesh bodies.
+#include <cstring>
+
 #include "model/chunk_walk.h"
 #include "model/mesh_info.h"
 #include "model/object_readers.h"
@@ -13,25 +15,40 @@
     return format;
 }
 
+// Puts 0 in place of every NaN and infinity (all exponent bits set); false
+// when there was one. The test is on the bits, so it holds under any
+// floating-point compiler setting.
+bool ZeroNonFinite(float* values, size_t n) {
+    const uint32_t exponent = 0x7F800000u;
+    bool finite = true;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &values[i], sizeof(bits));
+        if ((bits & exponent) == exponent) {
+            values[i] = 0.0f;
+            finite = false;
+        }
+    }
+    return finite;
+}
+
 // Floats are IEEE single precision, little-endian in the file; on a
-// little-endian host the array is copied in one go.
-void ReadFloats(ByteReader& r, float* out, size_t n) {
+// little-endian host the array is copied in one go. Returns false when a
+// number was not finite (it is 0 in the array then).
+bool ReadFloats(ByteReader& r, float* out, size_t n) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     ReadBytes(r, out, n * sizeof(float));
 #else
     for (size_t i = 0; i < n; ++i) out[i] = ReadF32LE(r);
 #endif
+    return ZeroNonFinite(out, n);
 }
 
-// Returns false when the part was damaged (the reader then fails too, or a
-// group was cut or emptied).
-bool ReadPart(ByteReader& r, MeshPart& part) {
-    part.materialIndex = ReadI32LE(r);
-    uint32_t format = FoldFormat(ReadU32LE(r));
-    int32_t vertexCount = ReadI32LE(r);
-    part.format = format;
-    part.stride = VertexLayout(format).stride;
+// The steps of a part return false when what they read was damaged; only a
+// failed reader means that nothing more can be read after them.
 
+// The vertex array; the part's stride is already set.
+bool ReadVertices(ByteReader& r, int32_t vertexCount, MeshPart& part) {
     // A vertex count the chunk cannot hold is clipped to the whole vertices it
     // does hold, and the part ends there. A format with no components still
     // counts a byte per vertex, so the count stays bounded by the chunk.
@@ -39,15 +56,49 @@
     size_t fits = ClipCount(r, vertexCount, vertexBytes ? vertexBytes : 1);
     part.vertexCount = int32_t(fits);
     part.vertices.resize(fits * size_t(part.stride));
-    ReadFloats(r, part.vertices.data(), part.vertices.size());
+    const bool finite = ReadFloats(r, part.vertices.data(), part.vertices.size());
     if (vertexCount > 0 && fits < size_t(vertexCount)) {
         r.failed = true;
         return false;
     }
 
+    return finite;
+}
+
+// One primitive group of a part with vertexCount vertices.
+bool ReadGroup(ByteReader& r, int32_t vertexCount, PrimitiveGroup& group) {
+    group.type = ReadU32LE(r);
+    int32_t indexCount = ReadI32LE(r);
+    size_t count = ClipCount(r, indexCount, 2);
+    group.indices.resize(count);
+    bool inRange = true;
+    for (size_t k = 0; k < count; ++k) {
+        uint16_t index = uint16_t(r.pos[0] | (r.pos[1] << 8));
+        r.pos += 2;
+        group.indices[k] = index;
+        inRange &= int32_t(index) < vertexCount;
+    }
+    // A group naming a vertex its part does not have would send every
+    // writer out of the vertex array: it is kept, but emptied.
+    if (!inRange) group.indices.clear();
+    group.indexCount = int32_t(group.indices.size());
+    if (indexCount > 0 && count < size_t(indexCount)) r.failed = true;
+    return inRange && !r.failed;
+}
+
+// Returns false when the part was damaged: cut short, a vertex number that is
+// not finite, or a group cut or emptied.
+bool ReadPart(ByteReader& r, MeshPart& part) {
+    part.materialIndex = ReadI32LE(r);
+    part.format = FoldFormat(ReadU32LE(r));
+    part.stride = VertexLayout(part.format).stride;
+    int32_t vertexCount = ReadI32LE(r);
+    const bool verticesWhole = ReadVertices(r, vertexCount, part);
+    if (r.failed) return false;
+
     int16_t groupCount = ReadI16LE(r);
     size_t groups = ClipCount(r, groupCount, 8);  // type and index count
-    bool whole = groupCount <= 0 || groups == size_t(groupCount);
+    bool whole = verticesWhole && (groupCount <= 0 || groups == size_t(groupCount));
     part.groups.reserve(groups);
     for (size_t j = 0; j < groups; ++j) {
         if (Remaining(r) < 8) {
@@ -56,30 +107,9 @@
         }
         PrimitiveGroup group;
         group.index = int32_t(j);
-        group.type = ReadU32LE(r);
-        int32_t indexCount = ReadI32LE(r);
-        size_t count = ClipCount(r, indexCount, 2);
-        group.indices.resize(count);
-        bool inRange = true;
-        for (size_t k = 0; k < count; ++k) {
-            uint16_t index = uint16_t(r.pos[0] | (r.pos[1] << 8));
-            r.pos += 2;
-            group.indices[k] = index;
-            inRange &= int32_t(index) < part.vertexCount;
-        }
-        group.indexCount = int32_t(count);
-        // A group naming a vertex its part does not have would send every
-        // writer out of the vertex array: it is kept, but emptied.
-        if (!inRange) {
-            group.indices.clear();
-            group.indexCount = 0;
-            whole = false;
-        }
+        whole = ReadGroup(r, part.vertexCount, group) && whole;
         part.groups.push_back(std::move(group));
-        if (indexCount > 0 && count < size_t(indexCount)) {
-            r.failed = true;
-            break;
-        }
+        if (r.failed) break;
     }
     return whole && !r.failed;
 }
@@ -125,6 +155,8 @@
         }
         MeshPart part;
         part.index = int32_t(i);
+        // A damaged part is kept, and the parts after it are still read as
+        // long as the reader has not failed.
         partsWhole = ReadPart(r, part) && partsWhole;
         mesh->parts.push_back(std::move(part));
     }
